When writeArtwork cannot create a folder, or cannot open or write a file, the files earlier in the list have already replaced their targets, so the root holds a mix of new and old artwork. Such a failure should leave all existing artwork files as they were, with the same error raised.

writeArtwork handles one ArtworkFile at a time: it creates the folder, opens a QSaveFile, writes the bytes and commits before moving on. QSaveFile protects each single target from a partial write, but nothing protects the set. If the list holds A, B and C, and B's target cannot be opened, A is already replaced when EArtworkError is raised, while B and C keep their previous contents. The generator's main passes the result of generateArtwork straight in, so the files are meant to belong together, and a mixed set is easy to overlook once the error message has scrolled away.

I split the work into two passes. The first creates the folders and writes each entry into its own QSaveFile, which stays open in a vector. The second commits them in the same order. With A, B and C as above, B now fails in the first pass, the vector is destroyed, and QSaveFile discards the temporary file for A without touching A's target. I considered checking the targets for writability up front, but that would miss a disk that fills up during the writing, and QSaveFile already offers the delayed replacement I need. QSaveFile cannot be copied or moved, so the vector holds unique_ptr.

The first pass also has to flush. QSaveFile may buffer small writes, so a full disk could otherwise show up only at commit, after earlier targets have been replaced. A commit can still fail in the second pass, for example if a rename is refused, and the targets committed before it then stay replaced. The comment therefore promises an intact set only for errors raised before the first commit. Folders created in the first pass also remain after a failure.

Both messages keep their wording, and the commit error takes its path from fileName(), which is the path given to the constructor. A test should write a set whose second path is an existing directory, expect EArtworkError, and check that the first target keeps its old bytes. A second case should check that a successful call writes every entry.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace artwork {
 
@@ -92,15 +94,23 @@
 
 void writeArtwork(const QString& root, const std::vector<ArtworkFile>& files)
 {
+    // QSaveFile replaces its target only on commit and drops its temporary file when destroyed
+    // without one. All entries are written before the first commit, so an error raised up to then
+    // leaves every existing target as it was.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const ArtworkFile& file : files) {
         const QString path = QDir(root).filePath(file.relativePath);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw EArtworkError("cannot create the folder for " + path.toStdString());
-        // QSaveFile replaces the target only on commit, so a failed or short write raises without
-        // leaving a partly written file at that path.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
+        auto out = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here rather than between two commits.
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.bytes) != file.bytes.size() || !out->flush())
             throw EArtworkError("cannot write " + path.toStdString());
+        pending.push_back(std::move(out));
+    }
+    for (const std::unique_ptr<QSaveFile>& out : pending) {
+        if (!out->commit())
+            throw EArtworkError("cannot write " + out->fileName().toStdString());
     }
 }
 
